The contention benchmark reports aggregate throughput and how evenly the processes shared the lock, but not how long a single call takes. Two locks with the same throughput can differ greatly in their tail, and a client waiting for the lock feels that tail. For both the module and the floor, report the median, 99th and 99.9th percentile call latency, with lookups and updates kept apart. Also report the 99th percentile of the process that fared worst. The existing counters keep their names and meaning, and measuring should barely disturb the throughput.

Today a worker counts its calls and failures and notes its elapsed time, and those three numbers, `ops`, `ns` and `failures`, are the whole of `Result`. The only clock reading inside the loop comes after each batch of 256 calls and serves to decide when to stop. Whatever happens to a single call disappears into the batch, so `Report` can only work with totals per process.

That is a real gap for a benchmark about contention. The floor variant with `spin` exists to show what an adaptive lock would do, and spinning against blocking is largely a trade between average and tail. An average rate can hide a small share of calls that wait a hundred times longer than the rest. `max_over_min_ops` does not reveal it either, because processes that suffer equally long waits still complete equal numbers of calls.

An example makes this concrete. Suppose process A spends 4 µs on every call, while process B spends 1 µs on 98 % of its calls and 151 µs on the other 2 %. Both average 4 µs, so in 0.4 s each completes about 100,000 calls. The present counters give each the same rate, about 250,000 calls per second, and an unfairness of 1. Nothing tells them apart.

With a latency distribution they separate at once, provided that the timed calls have the same shares as all calls. For A the median, p99 and p999 all come out as 4095 ns, the upper edge of the bucket that holds 4000. For B the median is 1023 ns, while p99 and p999 are both 163839 ns, the upper edge of the bucket that holds 151000.

The first question is which calls to time. Reading the clock around every call would be simplest, but the floor's calls are only a lock, a search and a small copy, so two readings per call would probably be a noticeable part of what is being measured. It would also lower the throughput figures that the benchmark already reports. I therefore time one call in 64, which adds two clock readings per 64 calls. I take the last call of each 64, so that a worker's very first call, which probably touches cold pages, is not among the timed ones.

The sample positions repeat with the operation sequence. That sequence has a power-of-two length and is indexed with `i & (ops.size() - 1)`, so the same positions are timed each time it wraps around. The keys and kinds are drawn at random, so a fixed stride does not favour either kind. Each batch of 256 calls has four timed calls, and every run completes at least one batch.

The second question is how to bring the durations back to the parent. A worker could send every raw sample, but the amount would depend on the speed of the machine, and the workers write to one shared result pipe. A fixed-size histogram avoids both problems: it stays part of `Result`, it is sent with the single `WriteFull` that is already there, and histograms from different processes can simply be added together. The parent needs no new protocol.

The size matters because several workers write to the same pipe. A write of at most `PIPE_BUF` bytes is atomic, so messages do not mix. With 248 buckets of 32-bit counts for each kind, `Result` comes to 2008 bytes, against a `PIPE_BUF` of 4096 on Linux. I put that condition in a `static_assert`, because someone who later makes the buckets finer would otherwise only see corrupted results from time to time.

For the buckets I use eight equal steps per power of two, with exact buckets for values below 8. For example, 300 ns falls into the bucket from 288 to 319. A quantile is given as the upper edge of its bucket, so it is never below the real sample and exceeds it by less than one eighth. Plain powers of two would be smaller, but a reading could then be nearly twice the real value, which is too coarse to compare two locks. The range ends at 2^33 ns, about 8.6 s, and anything longer is counted in the last bucket.

Lookups and updates should have separate histograms. They take the same lock but may do different work while holding it, and one mixed distribution could not say which of them has the long tail. The worker loop therefore has to know the kind of each call. At present each callable picks its own `Op` out of `ops` from the index, in the same way in the floor's child and in the module's worker. I move that selection into `RunWorker`, which passes the `Op` to the callable. The index still goes along, because the module's worker writes it into the first data byte of an update.

Reporting follows the same lines. A merged distribution over all processes gives the median, p99 and p999 for each kind. Merging weights each process by its number of calls, however, so a process that got few calls because it waited long could vanish behind a busy one. I therefore also report the highest p99 of any one process. With one process and one iteration this figure equals the ordinary p99, as it should.

There are a few edge cases. When all processes and runs together have fewer than 1000 timed calls of a kind, p999 is simply the bucket of the slowest one, because the rank is rounded up. If a very short run happens to time no call of one kind, that kind's counters are left out, because a zero would look like a measurement. A run with failed calls returns from `Report` before any counter is set, so no latency appears for it.

The existing counters keep their names and formulas, and the new ones come after them. A tool that reads the output by counter name should be unaffected, although one that expects a fixed set of columns would have to be checked. The worker's command line does not change, so `ContentionWorkerMain` still receives the same nine arguments from `main.cpp`. Parent and worker are also the same executable, so both sides always agree on the larger `Result`.

A test should pin down the bucket arithmetic: 7 and 8 are exact, 300 reads as 319, 4000 reads as 4095, and a duration above 2^33 ns lands in the last bucket. It should also check that merging two histograms gives the same quantiles as adding all their samples to one. For a short benchmark run, I would check that each kind's p50 is at most its p99, that its p99 is at most its p999, and that the worst process's p99 is never below the merged p99.

@@ -1,7 +1,9 @@
 // Contention: 1, 2, 4 and 8 processes doing random GetRecord / UpdateRecord
-// (half each, on present keys) on one database, aggregate throughput and how
+// (half each, on present keys) on one database: aggregate throughput, how
 // evenly the processes got the lock (the most operations of one process over
-// the fewest); and the same on the floor's page.
+// the fewest) and how long single calls took (the median, p99 and p999 of a
+// sample of the calls, lookups and updates apart, and the p99 of the process
+// that fared worst); and the same on the floor's page.
 //
 // The module's workers are fresh processes (this program started again in
 // worker mode), each with its own host in the parent's lock namespace that
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,12 +32,72 @@
 
 constexpr uint32_t kLimit = kMiB;  // the default limit
 constexpr uint32_t kSpinTries = 1000;
+// One call in this many is timed: reading the clock around every call would
+// cost a good part of what the shortest calls take, and lower the throughput
+// measured beside it.
+constexpr uint64_t kTimedEvery = 64;
+
+// Call durations in nanoseconds, counted in buckets of growing width: one for
+// each value below kSteps, then kSteps equal ones for each power of two, so
+// that a bucket's upper edge is less than 1/kSteps above any duration in it.
+// Its size is fixed, so that a worker can send it as it is, and the
+// histograms of several workers add up to the one of all their calls.
+class Histogram {
+ public:
+  void Add(uint64_t ns) { ++counts_[std::min(BucketOf(ns), kBuckets - 1)]; }
+
+  void Merge(const Histogram& other) {
+    for (uint32_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+  }
+
+  uint64_t Count() const {
+    uint64_t count = 0;
+    for (const uint32_t c : counts_) count += c;
+    return count;
+  }
+
+  // The duration that `permille` (at most 1000) thousandths of the calls did
+  // not exceed, as the upper edge of its bucket; 0 when there are no calls.
+  uint64_t Quantile(uint32_t permille) const {
+    const uint64_t rank = (Count() * permille + 999) / 1000;
+    uint32_t b = 0;
+    uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++b];
+    return UpperEdge(b);
+  }
+
+ private:
+  static constexpr uint32_t kStepBits = 3;
+  static constexpr uint32_t kSteps = 1u << kStepBits;
+  // Up to 2^33 ns (8.6 s); what took longer is counted in the last bucket.
+  static constexpr uint32_t kBuckets = 31 * kSteps;
+
+  static uint32_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<uint32_t>(ns);
+    const uint32_t shift = static_cast<uint32_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return (shift + 1) * kSteps + (static_cast<uint32_t>(ns >> shift) & (kSteps - 1));
+  }
+
+  static uint64_t UpperEdge(uint32_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const uint32_t shift = bucket / kSteps - 1;
+    const uint64_t step = kSteps + bucket % kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  uint32_t counts_[kBuckets] = {};
+};
 
 struct Result {
-  uint64_t ops;
-  uint64_t ns;
-  uint64_t failures;
+  uint64_t ops = 0;
+  uint64_t ns = 0;
+  uint64_t failures = 0;
+  Histogram gets;     // the timed lookups
+  Histogram updates;  // the timed updates
 };
+// The workers share one result pipe: only writes of up to PIPE_BUF bytes are
+// sure not to mix with each other.
+static_assert(sizeof(Result) <= PIPE_BUF, "a Result must go through the pipe in one piece");
 
 struct Op {
   RecordId id;
@@ -57,9 +120,12 @@
 }
 
 // Tells the parent this worker is ready, waits for the start (the parent
-// closes the pipe), runs `op` for `seconds` and sends the result.
+// closes the pipe), calls `op` with one of `ops` after the other (a power of
+// two of them, over and over) and the call's index for `seconds`, timing one
+// call in kTimedEvery, and sends the result.
 template <class F>
-int RunWorker(int ready_fd, int go_fd, int result_fd, double seconds, F&& op) {
+int RunWorker(int ready_fd, int go_fd, int result_fd, double seconds, const std::vector<Op>& ops,
+              F&& op) {
   const char ready = 'r';
   const bool told = WriteFull(ready_fd, &ready, 1);
   // Closed at once, so that the parent sees the end of the pipe when a
@@ -69,14 +135,29 @@
   char ignored;
   while (read(go_fd, &ignored, 1) > 0) {
   }
-  Result result{0, 0, 0};
+  Result result;
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   uint64_t i = 0;
   Clock::time_point now;
   do {
-    for (int k = 0; k < 256; ++k) result.failures += op(i++) ? 0 : 1;
+    for (int k = 0; k < 256; ++k, ++i) {
+      const Op& next = ops[i & (ops.size() - 1)];
+      // The last call of each kTimedEvery, so that the first one of all,
+      // which finds everything cold, is not among them.
+      if (i % kTimedEvery != kTimedEvery - 1) {
+        result.failures += op(next, i) ? 0 : 1;
+        continue;
+      }
+      const auto before = Clock::now();
+      const bool done = op(next, i);
+      const auto took = Clock::now() - before;
+      result.failures += done ? 0 : 1;
+      (next.update ? result.updates : result.gets)
+          .Add(static_cast<uint64_t>(
+              std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    }
     now = Clock::now();
   } while (now < end);
   result.ops = i;
@@ -165,6 +246,30 @@
   return ok;
 }
 
+// Sets the latency counters of one kind of call, whose timed calls are in
+// `calls` of each result: the median, p99 and p999 over every process and
+// run, and the highest p99 that one process had in a run, which the calls of
+// busier processes would hide in the others.
+void ReportLatency(State& state, const std::string& kind,
+                   const std::vector<std::vector<Result>>& runs, Histogram Result::*calls) {
+  Histogram all;
+  uint64_t worst_p99 = 0;
+  for (const auto& run : runs) {
+    for (const Result& r : run) {
+      all.Merge(r.*calls);
+      worst_p99 = std::max(worst_p99, (r.*calls).Quantile(990));
+    }
+  }
+  if (all.Count() == 0) return;  // no counter rather than a zero
+  const auto report = [&](const char* name, uint64_t ns) {
+    state.counters[kind + name] = static_cast<double>(ns);
+  };
+  report("_p50_ns", all.Quantile(500));
+  report("_p99_ns", all.Quantile(990));
+  report("_p999_ns", all.Quantile(999));
+  report("_worst_process_p99_ns", worst_p99);
+}
+
 void Report(State& state, const std::vector<std::vector<Result>>& runs, uint32_t procs) {
   uint64_t ops = 0;
   uint64_t failures = 0;
@@ -198,6 +303,8 @@
   state.counters["aggregate_ops_per_s"] = rate / static_cast<double>(runs.size());
   state.counters["processes"] = procs;
   state.counters["max_over_min_ops"] = unfairness;
+  ReportLatency(state, "get", runs, &Result::gets);
+  ReportLatency(state, "update", runs, &Result::updates);
 }
 
 double MaxSeconds(const std::vector<Result>& run) {
@@ -266,11 +373,10 @@
         [&](uint32_t index, int ready, int go, int out) {
           const std::vector<Op> ops = Ops(floor.keys(), 0xF10 + 16 * run + index);
           uint8_t data[kDataSize] = {};
-          const int rc = RunWorker(ready, go, out, options().contention_seconds, [&](uint64_t i) {
-            const Op& op = ops[i & (ops.size() - 1)];
+          const auto call = [&](const Op& op, uint64_t) {
             return (op.update ? floor.Update(0, op.id, data) : floor.Get(0, op.id, data)) == 0;
-          });
-          _exit(rc);
+          };
+          _exit(RunWorker(ready, go, out, options().contention_seconds, ops, call));
         },
         &results, &error);
     if (!ok) return state.SkipWithError(error.c_str());
@@ -331,8 +437,7 @@
       return 1;
     }
     uint8_t data[kDataSize] = {};
-    rc = RunWorker(ready, go, out, seconds, [&](uint64_t i) {
-      const Op& op = ops[i & (ops.size() - 1)];
+    rc = RunWorker(ready, go, out, seconds, ops, [&](const Op& op, uint64_t i) {
       if (op.update) {
         data[0] = static_cast<uint8_t>(i);
         return db.UpdateRecord(op.id.data(), data) == warnRECORD_UPDATED;
